Many faults in the node fault table are tried with one crude mistake only: an event name nothing like a real one, a vector of "up", an integer of "2.5". A compiler check that matches by prefix or looks only for a decimal point would still pass. We want near misses as well, for event, dispatcher and bound function names, unfinished formulas, and Boolean, integer, vector and class pin values. Each should expect the exact messages the compiler gives for that kind of fault today. The existing cases must stay as they are.

The table pairs a builder with the exact messages that the compiler must give. For names and values, the present rows use input that is far from anything valid. The missing event is ReceiveMoonlight, the function to bind is Nowhere, the Boolean is "maybe" and the vector is "up". Such input is refused by almost any check, including a wrong one, so these rows show that a check exists but say little about where it draws the line.

The cause is the choice of examples, not the helpers or the message format. A row that is only slightly wrong shows much more, because a check that compares only the start of a name, or that stops reading too early, accepts it and the expected message goes missing. I therefore want new rows beside the present ones, each wrong by a small and deliberate amount. The present rows stay, because the crude mistake is worth pinning too.

I take the expected texts from the neighbouring rows and not from guesses. The messages for a fault have a fixed frame with the name or value inserted, so a new row should differ from its neighbour only in that inserted part. This rules out some tempting cases. A vector of four numbers or an integer too large for its type may well be refused, but nothing in these rows tells me the wording with certainty, so I leave them out.

For events, the near miss is ReceiveBeginPlays, one letter longer than ReceiveBeginPlay. With ReceiveMoonlight, a lookup that accepts any name beginning with a known event still reports the event as missing, so the present row passes. With ReceiveBeginPlays, the same lookup finds ReceiveBeginPlay and reports nothing, and the new row fails. A correct lookup gives the known message with the new name in all the places where ReceiveMoonlight stands now.

For dispatchers I go the other way and cut a real name short. OnDestroyed is found on Actor, as the comment in the NothingToBind case says, so OnDestroy is a prefix of a valid name. Two errors are expected, in the same order as for OnOpened: the dispatcher cannot be found, and the event pin must be connected. If the lookup wrongly matched OnDestroyed, only the second error would remain. That is why the row has to list both errors.

The bound function needs a little more setup. The present row asks for Nowhere, which resembles nothing in the Blueprint. The new row first gives the Blueprint a function HandleTimer and then asks the Create Event node for HandleTimers. The function graph has only its entry and should add no message of its own. I set the name after the wiring, so that the links exist before the node looks for its function. This is probably the order in which an author does it as well.

The formula row covers one text, "2*(x+", and expects the error at character 6. That text has five characters, so the reported position is the one just behind the end. It also has an open bracket, so the present row cannot tell whether the position and the message depend on that bracket.

I add two formulas without an open bracket. "x+" has two characters, so the error belongs at character 3. "2*(x+3)*" has eight characters and a closed bracket, so the error belongs at character 9. Both end where a value is expected, so the wording stays the same and only the position and the quoted formula change. A parser that reported a fixed position, or one that blamed the open bracket, would fail at least one of the two.

For the Boolean I use "trueish" and "untrue". The first begins with a valid word and the second ends with one. With "maybe", a check that merely searches for "true" somewhere in the text still refuses the value, so the present row passes. With either new text that check accepts the value, no error comes, and the row fails. Both texts go through RunCall, exactly as "maybe" does.

The integer row tries "2.5", which a check that only looks for a decimal point would refuse. "two" has no digits at all, and "2nd" starts with a digit but has no point. A reader that takes the leading digits and ignores the rest would turn "2nd" into 2 without complaint. I keep the GetPlayerPawn call on its own, as the "2.5" row does, so that the message about the value stays the only one.

For classes the present value is StaticMesh, which is unrelated to Actor. Two other mistakes are closer. The parent class of Actor is refused only if the inheritance test runs in the right direction, since a swapped test would accept it. ActorComponent has a name that begins with Actor but does not derive from it. The first is taken with GetSuperClass from the Actor class, so the test says directly what relation it means. Its name in the message is Object, and the other is ActorComponent, in the same unspaced form as StaticMesh.

The vector message says that three numbers parted by commas are wanted, but "up" contains neither a number nor a comma. So I break one requirement at a time. "1,2" has one number too few, "1,2,up" has the right number of parts but one that is no number, and "1 2 3" has three numbers without commas. Under the present table a reader that fills a missing third number with zero goes unnoticed, while "1,2" exposes it.

I considered moving the repeated scene setup for GetAllActorsOfClass and GetPlayerPawn into further helpers. That would mean rewriting rows that are fine today, and most of the setup is three or four lines. Keeping each builder complete in its own row also fits how the table reads now. The new rows therefore repeat that setup.

Each new row needs a name of letters and digits only, because the names become test names. I place every row directly behind the one it sharpens, so that a reader sees the crude and the close mistake together. None of this touches the compiler. If one of the rows fails later, the cause is most likely a check that has become too lenient, or a message whose wording has changed, and the row's name says which fault it belongs to.

@@ -145,6 +145,18 @@
 				});
 		},
 		{"error: Missing Event 'ReceiveMoonlight' in 'Actor' for Event ReceiveMoonlight {Event ReceiveMoonlight}"}},
+	{"EventNameAlmostRight",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			FCompileScene(Blueprint).Add<UK2Node_Event>("event",
+				[](UK2Node_Event& Node)
+				{
+					// One letter more than ReceiveBeginPlay, which Actor does have.
+					Node.EventReference.SetExternalMember(TEXT("ReceiveBeginPlays"), ClassAt(Actor));
+					Node.bOverrideFunction = true;
+				});
+		},
+		{"error: Missing Event 'ReceiveBeginPlays' in 'Actor' for Event ReceiveBeginPlays {Event ReceiveBeginPlays}"}},
 	{"EventOfAnotherClass",
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -182,6 +194,16 @@
 		},
 		{"error: Could not find an event dispatcher named \"OnOpened\" in Bind Event to On Opened {Bind Event to On Opened}",
 			"error: Event pin Event of Bind Event to On Opened must be connected to the event that is meant {Bind Event to On Opened.Delegate; Bind Event to On Opened}"}},
+	{"DispatcherNameAlmostRight",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// Only the beginning of OnDestroyed, which Actor does have. Were the two taken for the
+			// same, the first error would be missing.
+			Run<UK2Node_AddDelegate>(
+				Blueprint, [](UK2Node_AddDelegate& Node) { Node.DelegateReference.SetSelfMember(TEXT("OnDestroy")); });
+		},
+		{"error: Could not find an event dispatcher named \"OnDestroy\" in Bind Event to On Destroy {Bind Event to On Destroy}",
+			"error: Event pin Event of Bind Event to On Destroy must be connected to the event that is meant {Bind Event to On Destroy.Delegate; Bind Event to On Destroy}"}},
 	{"NothingToBind",
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -204,6 +226,19 @@
 			Cast<UK2Node_CreateDelegate>(Scene["made"])->SetFunction(TEXT("Nowhere"));
 		},
 		{"error: Create Event Error: The function or event 'Nowhere' could not be found in 'BP_Test_C'. {Create Event}"}},
+	{"FunctionToBindAlmostRight",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// The Blueprint has HandleTimer, but the node asks for HandleTimers.
+			Blueprint.Function(TEXT("HandleTimer"));
+			FCompileScene Scene(Blueprint);
+			Scene.Event("begin", TEXT("ReceiveBeginPlay"));
+			Scene.Call("timer", System, TEXT("K2_SetTimerDelegate"));
+			Scene.Add<UK2Node_CreateDelegate>("made");
+			Scene.Wire({"begin.then > timer.execute", "made.OutputDelegate > timer.Delegate"});
+			Cast<UK2Node_CreateDelegate>(Scene["made"])->SetFunction(TEXT("HandleTimers"));
+		},
+		{"error: Create Event Error: The function or event 'HandleTimers' could not be found in 'BP_Test_C'. {Create Event}"}},
 	{"MessageToNobody",
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -221,6 +256,20 @@
 		[](const FBlueprintBuilder& Blueprint)
 		{ FCompileScene(Blueprint).Add<UK2Node_MathExpression>("formula")->RebuildExpression(TEXT("2*(x+")); },
 		{"error: Parse error at character 6: expected a value, but the formula ends. (in 2*(x+ ) {2*(x+}"}},
+	{"FormulaWithoutBracketEnds",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// No bracket is open here. The position is the one behind the last character.
+			FCompileScene(Blueprint).Add<UK2Node_MathExpression>("formula")->RebuildExpression(TEXT("x+"));
+		},
+		{"error: Parse error at character 3: expected a value, but the formula ends. (in x+ ) {x+}"}},
+	{"FormulaEndsBehindBracket",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// The bracket is closed, and the value after it is what is missing.
+			FCompileScene(Blueprint).Add<UK2Node_MathExpression>("formula")->RebuildExpression(TEXT("2*(x+3)*"));
+		},
+		{"error: Parse error at character 9: expected a value, but the formula ends. (in 2*(x+3)* ) {2*(x+3)*}"}},
 	{"NoClassToReadDefaultsOf",
 		[](const FBlueprintBuilder& Blueprint) { FCompileScene(Blueprint).Add<UK2Node_GetClassDefaults>("get"); },
 		{"warning: No input class was given to Get Class Defaults {Get Class Defaults}"}},
@@ -282,6 +331,20 @@
 		[](const FBlueprintBuilder& Blueprint)
 		{ RunCall(Blueprint, Actor, TEXT("SetActorHiddenInGame"), "bNewHidden", TEXT("maybe")); },
 		{"error: The value of pin New Hidden on node Set Actor Hidden in Game is invalid: 'maybe' is neither true nor false {Set Actor Hidden in Game.bNewHidden; Set Actor Hidden in Game}"}},
+	{"BoolWithMoreBehind",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// Begins with a valid word, but the whole text has to be one.
+			RunCall(Blueprint, Actor, TEXT("SetActorHiddenInGame"), "bNewHidden", TEXT("trueish"));
+		},
+		{"error: The value of pin New Hidden on node Set Actor Hidden in Game is invalid: 'trueish' is neither true nor false {Set Actor Hidden in Game.bNewHidden; Set Actor Hidden in Game}"}},
+	{"BoolWithMoreBefore",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// Ends with a valid word.
+			RunCall(Blueprint, Actor, TEXT("SetActorHiddenInGame"), "bNewHidden", TEXT("untrue"));
+		},
+		{"error: The value of pin New Hidden on node Set Actor Hidden in Game is invalid: 'untrue' is neither true nor false {Set Actor Hidden in Game.bNewHidden; Set Actor Hidden in Game}"}},
 	{"NotAnInteger",
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -291,6 +354,24 @@
 			Scene.Pin("pawn.PlayerIndex")->DefaultValue = TEXT("2.5");
 		},
 		{"error: The value of pin Player Index on node Get Player Pawn is invalid: '2.5' is not a valid integer {Get Player Pawn.PlayerIndex; Get Player Pawn}"}},
+	{"IntegerInWords",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			FCompileScene Scene(Blueprint);
+			Scene.Call("pawn", TEXT("/Script/Engine.GameplayStatics"), TEXT("GetPlayerPawn"));
+			// No digit at all.
+			Scene.Pin("pawn.PlayerIndex")->DefaultValue = TEXT("two");
+		},
+		{"error: The value of pin Player Index on node Get Player Pawn is invalid: 'two' is not a valid integer {Get Player Pawn.PlayerIndex; Get Player Pawn}"}},
+	{"IntegerWithMoreBehind",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			FCompileScene Scene(Blueprint);
+			Scene.Call("pawn", TEXT("/Script/Engine.GameplayStatics"), TEXT("GetPlayerPawn"));
+			// Begins with a digit and has no decimal point that would give it away.
+			Scene.Pin("pawn.PlayerIndex")->DefaultValue = TEXT("2nd");
+		},
+		{"error: The value of pin Player Index on node Get Player Pawn is invalid: '2nd' is not a valid integer {Get Player Pawn.PlayerIndex; Get Player Pawn}"}},
 	{"EventThatIsNone",
 		[](const FBlueprintBuilder& Blueprint)
 		{
@@ -316,10 +397,53 @@
 			Scene.Pin("find.ActorClass")->DefaultObject = ClassAt(TEXT("/Script/Engine.StaticMesh"));
 		},
 		{"error: The value of pin Actor Class on node Get All Actors Of Class is invalid: StaticMesh is not a child class of Actor {Get All Actors Of Class.ActorClass; Get All Actors Of Class}"}},
+	{"ParentOfTheClassThatFits",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			FCompileScene Scene(Blueprint);
+			Scene.Event("begin", TEXT("ReceiveBeginPlay"));
+			Scene.Call("find", TEXT("/Script/Engine.GameplayStatics"), TEXT("GetAllActorsOfClass"));
+			Scene.Wire({"begin.then > find.execute"});
+			// Actor derives from this class, not the other way round.
+			Scene.Pin("find.ActorClass")->DefaultObject = ClassAt(Actor)->GetSuperClass();
+		},
+		{"error: The value of pin Actor Class on node Get All Actors Of Class is invalid: Object is not a child class of Actor {Get All Actors Of Class.ActorClass; Get All Actors Of Class}"}},
+	{"ClassNamedLikeOneThatFits",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			FCompileScene Scene(Blueprint);
+			Scene.Event("begin", TEXT("ReceiveBeginPlay"));
+			Scene.Call("find", TEXT("/Script/Engine.GameplayStatics"), TEXT("GetAllActorsOfClass"));
+			Scene.Wire({"begin.then > find.execute"});
+			// Only the name begins with Actor.
+			Scene.Pin("find.ActorClass")->DefaultObject = ClassAt(TEXT("/Script/Engine.ActorComponent"));
+		},
+		{"error: The value of pin Actor Class on node Get All Actors Of Class is invalid: ActorComponent is not a child class of Actor {Get All Actors Of Class.ActorClass; Get All Actors Of Class}"}},
 	{"NotAVector",
 		[](const FBlueprintBuilder& Blueprint)
 		{ RunCall(Blueprint, Actor, TEXT("K2_SetActorLocation"), "NewLocation", TEXT("up")); },
 		{"error: The value of pin New Location on node Set Actor Location is invalid: 'up' is not a valid Vector: three numbers parted by commas are wanted {Set Actor Location.NewLocation; Set Actor Location}"}},
+	{"VectorOfTwoNumbers",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// One number too few.
+			RunCall(Blueprint, Actor, TEXT("K2_SetActorLocation"), "NewLocation", TEXT("1,2"));
+		},
+		{"error: The value of pin New Location on node Set Actor Location is invalid: '1,2' is not a valid Vector: three numbers parted by commas are wanted {Set Actor Location.NewLocation; Set Actor Location}"}},
+	{"VectorWithAWord",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// Three parts, but the last is no number.
+			RunCall(Blueprint, Actor, TEXT("K2_SetActorLocation"), "NewLocation", TEXT("1,2,up"));
+		},
+		{"error: The value of pin New Location on node Set Actor Location is invalid: '1,2,up' is not a valid Vector: three numbers parted by commas are wanted {Set Actor Location.NewLocation; Set Actor Location}"}},
+	{"VectorWithoutCommas",
+		[](const FBlueprintBuilder& Blueprint)
+		{
+			// Three numbers, but only blanks between them.
+			RunCall(Blueprint, Actor, TEXT("K2_SetActorLocation"), "NewLocation", TEXT("1 2 3"));
+		},
+		{"error: The value of pin New Location on node Set Actor Location is invalid: '1 2 3' is not a valid Vector: three numbers parted by commas are wanted {Set Actor Location.NewLocation; Set Actor Location}"}},
 	{"DeprecatedFunction",
 		[](const FBlueprintBuilder& Blueprint)
 		{
